Letting go of a sustain loop should lead smoothly into the sample's own loop, and in two cases it does not. A voice moving backwards in a ping-pong sustain loop that lies well before a ping-pong main loop is thrown straight into the main loop, skipping the frames between with an audible jump. It should turn and play forwards through them. Separately, a held voice whose sustain loop lies beyond the stored sample data plays unlooped and dies, although the sample's own loop is intact. It should use that loop. Ordinary loop turns must sound as they do now.

Both problems come from the same moment in a voice's life, when the loop that bounds it is not, or is no longer, the sustain loop. `ViewOfVoice` decides which loop applies, and `CursorOfVoice` carries the voice's position and direction over to that loop. Each of them makes one decision too early, so I treat them as one piece of work.

I take the view first. `sustained` is true as soon as the key is held and `sustainLoop.type` is not `LoopType::None`. Only afterwards is the end of the chosen loop cut to `view.frames` and compared with its start. If nothing is left of the sustain loop, the view stays at `LoopType::None`, and `sample.loop` is never considered.

A concrete sample shows the effect. Say the header gives 1000 frames, `pcm` holds 400 mono frames, the sustain loop is 500..900 and the sample's own loop is 100..300. Under the present lines `view.frames` is 400, `sustained` is true and `end` becomes 400. The test `500 < 400` fails, so the view has no loop. The held voice runs to frame 400 and ends, while the same voice with the key already released would circle in 100..300 for as long as the note lasts.

The contract of `ViewOfVoice` says that damaged loops are treated as none. A sustain loop that counts as none should give way to the sample's loop, exactly as an absent sustain loop does today. So usability has to be checked before the choice, not after it. I cut each candidate to the stored frames in `UsableLoop`, and `LoopOfVoice` takes the sustain loop only if something of it survives. With the example above the view becomes 100..300.

A partly damaged sustain loop keeps its present treatment. If `pcm` held 600 frames instead of 400, the sustain loop would be cut to 500..600, and that is still a loop, so it wins while the key is held. If both loops are unusable, the result is still a view without a loop. `itPingPong` is still copied only when the view has a loop.

The second problem is about direction. `CursorOfVoice` keeps `backwards` whenever the new view is a ping-pong loop, wherever the position lies. In `WrapIntoSample`, a backwards position below `start` counts as past the turn, and the distance is folded into one cycle. That is right for a voice that has just stepped across the loop start. It is wrong for a voice that was never in this loop.

Take a ping-pong sustain loop 20..50 and a ping-pong main loop 100..150 with IT's turn, so `half` is 49.5 frames. The key is released while the voice is at 30 and moving backwards, with an increment of 1. Under the present lines `along` is 99 + 70 = 169, which the modulo folds to 70. That is more than 49.5, so the voice goes on backwards, and its mirrored position is 129. The voice leaps from frame 30 to frame 129 in one output frame, and frames 30 to 100 are never heard.

The neighbouring cases show what should happen instead. When the new view is a forward loop or has no loop, `backwards` becomes false in `CursorOfVoice`, and the voice continues forwards from where it is. A ping-pong main loop further on deserves the same handling: the voice turns at 30 and plays 31, 32 and so on until it enters the loop at 100. With the new lines the cursor comes out as position 30, `backwards` false and `looped` false. `looped` needs no change, because its condition already requires the position to be at or past the loop start.

The remaining question is how to tell a released voice from one that merely stepped over the start. An ordinary step begins at or after the loop start and moves by `cursor.increment`, so it can end at most one increment before the start. `LeftBeforeLoop` therefore answers true only when the distance is greater than the increment. With a loop start of 100 and an increment of 1, a backwards position of 99 is still an ordinary step and folds to 101 forwards. A position of 98.5 is not, and goes forwards from 98.5.

I could simply clear `backwards` for any position below the loop start. That would be correct only if each stored position has already been wrapped. The mixer probably guarantees this, but `CursorOfVoice` should not turn a normal step into a wrong one if a caller stores first. The price of the tolerance is that a release within one increment of the start is folded as before. Such a fold lands at most one increment inside the loop unless the increment exceeds the whole leg, so it does not skip a stretch of the sample at ordinary pitches.

I also considered putting the check into `WrapIntoSample`. That function runs again during mixing, when the loop cannot have changed because the view is already built. The change of loop is seen once, when the cursor is made, so the decision belongs there. Recording in `Voice` which loop was last played would be more explicit, but it would change a struct that the player also fills, and the distance already gives the answer.

Normal playback is not affected. A voice that starts before the loop moves forwards, so the new check is false for it. A voice circling in a ping-pong loop is never further before the start than its increment. The opposite release, where the voice is backwards beyond the forward turn of the main loop, still goes through the fold in `WrapIntoSample`. I leave that case as it is and make the comment there say which cases can reach the fold.

Both changes sit where mixing and skipping probably get their view and cursor, so seeking should land on the same position as playing. `StoreCursor` writes `backwards` back to the voice, which means the turn is made once, and the next call already starts from a forward voice.

Tests should pin the two examples by value: the view of the truncated sample must be 100..300 with the key held, and the released voice must yield position 30 with `backwards` and `looped` false. A third test should keep the boundary, with 99 and 98.5 against a start of 100 at increment 1. It is also worth checking that a sustain loop cut to 500..600 is still preferred, and that two unusable loops give `LoopType::None`.

@@ -1,7 +1,10 @@
 /*
  * Turns a voice's sample and loop into a SampleView and its double position into a 32.32
  * SampleCursor. CursorOfVoice needs the view built first, because a cursor keeps `backwards` and
- * `looped` only when the view has a loop. Between these, FramesBeforeEdge bounds each stretch of
+ * `looped` only when the view has a loop. The two also settle the change from a sustain loop to the
+ * sample's own loop: ViewOfVoice passes over a sustain loop that has no stored data, and
+ * CursorOfVoice turns a voice that was moving backwards well before the new loop, so that it plays
+ * forwards through the frames in between. After them, FramesBeforeEdge bounds each stretch of
  * output, WrapIntoSample folds a position that crossed a loop end or turn back into the loop, and
  * TapFrame maps interpolation taps onto frames. StoreCursor writes the result back to the voice.
  */
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr int64_t kHalfFrame = kFixedOne / 2;
+
+// The loop cut to the frames the data really holds, or LoopType::None when nothing of it is left.
+Loop UsableLoop(const Loop& loop, int64_t frames) {
+    Loop usable = loop;
+    // Loop 500..900 becomes 500..600 when 600 frames are stored. With only 400 stored its end
+    // falls below its start, and it counts as no loop.
+    usable.end = uint32_t(std::min<int64_t>(loop.end, frames));
+    if (usable.start >= usable.end) return Loop();
+    return usable;
+}
+
+// The loop that bounds the voice now: the sustain loop while it is held, else the sample's own
+// loop. A sustain loop that is not usable gives way at once, so a held voice then plays the same
+// loop as a released one instead of running off the sample's end.
+Loop LoopOfVoice(const Voice& voice, int64_t frames) {
+    const Sample& sample = *voice.sample;
+    if (voice.useSustainLoop) {
+        const Loop sustain = UsableLoop(sample.sustainLoop, frames);
+        if (sustain.type != LoopType::None) return sustain;
+    }
+    return UsableLoop(sample.loop, frames);
+}
 
 // Ping-pong loops as a cycle: forward from the loop start up to the turn (on the frame past
 // the loop, or half a frame sooner for IT), then back down to the start.
@@ -29,6 +54,15 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// Whether a backwards cursor lies further before the loop than its own movement can explain. A
+// step across the loop start begins at or after the start, so it ends at most one increment before
+// it. Anything further away was left there by another loop: a sustain loop that let go.
+bool LeftBeforeLoop(const SampleCursor& cursor, const SampleView& view) {
+    // Loop start 100, increment 1: position 99 is an ordinary step, position 98.5 is not.
+    const int64_t before = view.loopStart * kFixedOne - cursor.position;
+    return cursor.backwards && before > cursor.increment;
+}
+
 }  // namespace
 
 SampleView ViewOfVoice(const Voice& voice) {
@@ -39,15 +73,12 @@
     // A header frame count larger than the stored data is cut to what `pcm` really holds (half its
     // size for stereo).
     view.frames = std::min<int64_t>(sample.frames, int64_t(sample.pcm.size()) / view.channels);
-    const bool sustained = voice.useSustainLoop && sample.sustainLoop.type != LoopType::None;
-    const Loop& loop = sustained ? sample.sustainLoop : sample.loop;
-    // A loop whose end is cut below its start by this leaves the view at LoopType::None, so the
-    // sample plays unlooped.
-    const int64_t end = std::min<int64_t>(loop.end, view.frames);
-    if (loop.type != LoopType::None && loop.start < end) {
+    // Without any usable loop the view stays at LoopType::None, so the sample plays unlooped.
+    const Loop loop = LoopOfVoice(voice, view.frames);
+    if (loop.type != LoopType::None) {
         view.loopType = loop.type;
         view.loopStart = loop.start;
-        view.loopEnd = end;
+        view.loopEnd = loop.end;
         view.itPingPong = voice.itPingPong;
     }
     return view;
@@ -62,6 +93,10 @@
     const double increment = std::clamp(voice.increment, 0.0, 1024.0);
     cursor.increment = int64_t(std::llround(increment * double(kFixedOne)));
     cursor.backwards = voice.backwards && view.loopType == LoopType::PingPong;
+    // A sustain loop 20..50 that lets go at 30, moving backwards, before a loop 100..150: the voice
+    // turns here and plays 31, 32, ... up to the loop. Left backwards, WrapIntoSample would take
+    // the 70 frames for distance travelled in the loop and (with IT's turn) jump to 129.
+    if (LeftBeforeLoop(cursor, view)) cursor.backwards = false;
     cursor.looped = voice.looped && view.loopType != LoopType::None && cursor.position >= view.loopStart * kFixedOne;
     return cursor;
 }
@@ -90,10 +125,13 @@
         return true;
     case LoopType::PingPong: {
         const int64_t half = PingPongHalfCycle(view);
-        // Backwards past the forward turn happens when a sustain loop lets go behind it.
+        // Backwards past the forward turn happens when a sustain loop lets go behind it. Backwards
+        // before the start is a step across the start: CursorOfVoice has already turned a voice
+        // that a sustain loop let go further ahead of the loop.
         const bool pastTurn = cursor.position > start + half || (cursor.backwards && cursor.position < start);
         if (!pastTurn) return true;
-        // Distance travelled along the cycle, folded into one cycle.
+        // Distance travelled along the cycle, folded into one cycle. Loop 100..110 at 99.25
+        // backwards is 0.75 into the next cycle and becomes 100.75 forwards.
         int64_t along = cursor.backwards ? 2 * half - (cursor.position - start) : cursor.position - start;
         along = PositiveModulo(along, 2 * half);
         cursor.backwards = along > half;
